The search tests only cover a file that nobody has, looked for without a hint and without extra directories. They do not check where the hint and the extra directories come in the order, that the search stops at the first regular file and returns its path, or that a directory with the wanted name is passed over. They also do not check that empty extra directories, and empty or relative entries in XDG_DATA_DIRS, are skipped. Please cover these documented rules, because a mistake there would load the wrong data file unnoticed. The existing checks must stay.

The tests put their own `stat` in front of the C library's, and while `asked` is set, that `stat` records each path and always answers ENOENT. This suits the question of which places are visited when nothing is there, because the search then runs to its end. It also means that no test can see the search succeed: `places` expects an empty result from `locate_file` every time, and under this hook it could be nothing else.

The second limit is in `places` itself. It calls `locate_file` with an empty hint and no extra directories, and only `options` varies. The header, however, promises more: the hint comes first, as the file itself or as a directory above it, then the extra directories, and only then the places that the options select. It also says that the first regular file wins and that empty directory names are skipped. If the extra directories were searched before the hint, these tests would still pass.

The hook therefore has to be able to say that something exists. I give it a second pointer, `present`, to a map from path to file type. A path in the map gets a zeroed `struct stat` with `st_mode` set from the map and a return value of 0, and any other path gets ENOENT and -1 as before. With an empty map the hook answers as it does today, so the present cases keep their meaning.

I considered creating real files in a temporary directory instead. That would need cleaning up, and the system would then have to answer `stat`, so the record of visited paths would have to be combined with real lookups. Made-up paths such as `/h` and `/a/name` are shorter, do not depend on the machine, and keep the expected lists readable. The map stores a `mode_t` and not just a set of names, because the difference between a regular file and a directory is one of the rules to be checked.

Setting and clearing the hook now concerns two pointers, so I want it in one place. `run_search` takes the hint, the extra directories, the options and the existing files, and returns an `Outcome` with the result and the recorded paths. `places` becomes a caller of it with an empty hint, no extra directories and no files, and keeps its check of the empty result and of the first path. Widening `places` itself would fit badly, since it removes the hint from the list, while the new cases want to see the hint there. Both pointers are cleared before `run_search` returns, so neither refers to a list or map that has gone.

The first new case has no files at all. With hint `/h`, extra directories `/a`, an empty string and `/b`, and the working directory selected, the expected paths are `/h`, `/h/name`, `/a/name`, `/b/name` and `./name`, with an empty result. Today a call of `places` with the same option gives only `./name`, because the hint and the extra directories cannot be passed at all. The empty string in the middle must leave no trace, in particular no `/name` at the root of the file system.

The second case concerns success. If `/h` is a regular file, the result is `/h` and it is the only path asked for. If `/a/name` and `/b/name` are both regular files, the result is `/a/name` and the recorded paths end there, so `/b/name` is not visited. With the present hook the same question for `/a/name` gets -1, and the search would go on to the end and return an empty string. I check the recorded paths as well as the result, because the list also shows that the search stops there.

The third case concerns directories. Here `/h` and `/a/name` exist as directories and `/b/name` is a regular file. The hint must then be used as a directory, `/a/name` must be passed over although `stat` succeeds for it, and `/b/name` must be returned. An implementation that only looked at the return value of `stat` would wrongly return `/h`, and this test would catch it.

For the XDG rule no new test is needed. The ordering test sets `XDG_DATA_DIRS` to `/s:/t`; if I set it to `/s::r:/t`, the expected lists stay exactly the same, since the header says that empty names and names that are not absolute are skipped. Each case there that includes the data directories then checks the skipping too, and the order of `/s` and `/t` is still pinned down. A stray `r/velk/name` or `/velk/name` would make the comparison fail.

What these expectations rest on is the header's description together with the form of the paths that the tests already expect, such as `./name` and `/u/velk/name`. That the hint and the extra directories are joined to `name` with a single slash in the same way is probably true, as is that a found path is returned just as it was asked for. I use no trailing slashes in the directories, so the tests do not commit `locate_file` to any cleaning up of paths that the header does not mention.

@@ -5,15 +5,18 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 #include <velk/core/resource.hpp>
 
 namespace {
 
-// When set, stat records each path it is asked for and answers ENOENT, so the search runs through
-// every place and finds nothing.
+// When set, stat records each path it is asked for and answers from `present` instead of the file system.
 std::vector<std::string>* asked = nullptr;  // null: the system answers
+// The paths that exist while stat records, each with its type (S_IFREG or S_IFDIR). Any other gets ENOENT, so with
+// an empty map the search runs through every place and finds nothing.
+const std::map<std::string, mode_t>* present = nullptr;  // set together with `asked`
 
 }  // namespace
 
@@ -22,8 +25,14 @@
         return reinterpret_cast<int (*)(const char*, struct stat*)>(::dlsym(RTLD_NEXT, "stat"))(path, status);
     }
     asked->emplace_back(path);
-    errno = ENOENT;
-    return -1;
+    const auto file = present->find(path);
+    if (file == present->end()) {
+        errno = ENOENT;
+        return -1;
+    }
+    *status = {};
+    status->st_mode = file->second;
+    return 0;
 }
 
 namespace velk::core::resource {
@@ -36,14 +45,28 @@
 const Matcher<std::string> installation = EndsWith("/share/velk/name");
 const Matcher<std::string> working_directory = "./name";
 
+// What a search returned, and the paths it asked stat for.
+struct Outcome {
+    std::string found;
+    std::vector<std::string> paths;
+};
+
+// Searches for "name" while `files` are all that exists.
+Outcome run_search(const std::string& hint, const std::vector<std::string>& extra_directories, std::int32_t options,
+                   const std::map<std::string, mode_t>& files) {
+    Outcome outcome;
+    // Both pointers are cleared again before what they point at goes out of scope.
+    asked = &outcome.paths;
+    present = &files;
+    outcome.found = locate_file("name", hint, extra_directories, options);
+    asked = nullptr;
+    present = nullptr;
+    return outcome;
+}
+
 // The places asked for "name", that nobody has, without hint and extra directories.
 std::vector<std::string> places(std::int32_t options) {
-    std::vector<std::string> paths;
-    // Points the stat hook at the local list and empties it again before the list goes out of
-    // scope.
-    asked = &paths;
-    const std::string found = locate_file("name", "", {}, options);
-    asked = nullptr;
+    auto [found, paths] = run_search("", {}, options, {});
     EXPECT_EQ(found, "");
     // The first stat is for the hint, empty here, and is dropped so each case lists only the
     // places of its options.
@@ -54,7 +77,8 @@
 
 TEST(Places, AreThoseOfTheOptionsInOrder) {
     ::setenv("XDG_DATA_HOME", "/u", 1);
-    ::setenv("XDG_DATA_DIRS", "/s:/t", 1);
+    // The empty and the relative entry between /s and /t are skipped.
+    ::setenv("XDG_DATA_DIRS", "/s::r:/t", 1);
     // Options are added flags; the data home /u comes before the installation, and /s and /t after
     // it, in the order of XDG_DATA_DIRS.
     const std::vector<std::pair<std::int32_t, std::vector<Matcher<std::string>>>> cases = {
@@ -72,6 +96,30 @@
     }
 }
 
+TEST(Places, StartWithTheHintAndTheExtraDirectories) {
+    // The hint is asked for as the file itself, then as a directory; the empty extra directory is skipped.
+    const Outcome outcome = run_search("/h", {"/a", "", "/b"}, search_working_directory, {});
+    EXPECT_EQ(outcome.found, "");
+    EXPECT_THAT(outcome.paths, testing::ElementsAre("/h", "/h/name", "/a/name", "/b/name", working_directory));
+}
+
+TEST(Places, EndWithTheFirstRegularFile) {
+    const Outcome at_hint = run_search("/h", {"/a"}, search_working_directory, {{"/h", S_IFREG}});
+    EXPECT_EQ(at_hint.found, "/h");
+    EXPECT_THAT(at_hint.paths, testing::ElementsAre("/h"));
+
+    const Outcome at_extra = run_search("/h", {"/a", "/b"}, 0, {{"/a/name", S_IFREG}, {"/b/name", S_IFREG}});
+    EXPECT_EQ(at_extra.found, "/a/name");
+    EXPECT_THAT(at_extra.paths, testing::ElementsAre("/h", "/h/name", "/a/name"));
+}
+
+TEST(Places, ArePassedOverWhereADirectoryHasTheName) {
+    const Outcome outcome =
+        run_search("/h", {"/a", "/b"}, 0, {{"/h", S_IFDIR}, {"/a/name", S_IFDIR}, {"/b/name", S_IFREG}});
+    EXPECT_EQ(outcome.found, "/b/name");
+    EXPECT_THAT(outcome.paths, testing::ElementsAre("/h", "/h/name", "/a/name", "/b/name"));
+}
+
 TEST(Places, OfTheSystemAreTheUsualOnesWhereNoneAreNamed) {
     ::setenv("XDG_DATA_HOME", "/u", 1);
     // Unset and empty XDG_DATA_DIRS alike give /usr/local/share, then /usr/share.
